The canvas state tests draw through clips, origins and saved states, but much of the documented contract goes unchecked. The region kinds that clip calls return are discarded. Combining the clip with another region, clipped blits, nested saves, saved background and text colours, and conversion between logical, device and surface coordinates have no case. Four documented raster operations are also missing from the pixel table. Please extend the tests to cover these behaviours, including on a child window's canvas, so that a regression is caught here rather than in painting code. Existing checks must stay.

The tests around canvas state mostly prove one thing per call: a fill after the call inks the right pixels. That is a good base, but it leaves the results of the calls unexamined. IntersectClipRect, ExcludeClipRect, RestoreDC and SetBkMode all return something that code written against device contexts may branch on, and the present lines call each of them as a bare statement.

The canvas header documents those results. The two clip calls return the kind of the resulting region, RestoreDC returns false for an unknown index, and SetBkMode returns the previous mode. I can therefore assert them without guessing. The clip (2,2,5,4) is one rectangle, so SIMPLEREGION is right. A 2 x 2 hole in the paper cannot be one rectangle, so COMPLEXREGION is right there.

For these existing tests I wrap the call in an expectation instead of writing a second test with the same setup. The pixel checks that follow stay as they are, so nothing is loosened. In the intersection test I also continue to an empty clip: (10,10,12,12) shares no pixel with (2,2,5,4), so the kind must be NULLREGION and another full fill must leave the inked count at 6. This guards against an empty clip being mistaken for no clip.

The raster operation table is the natural home for NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT, because its loop already resets source, destination and brush for every entry. Source 0F, destination 3C and brush 55 give C0 for the complement of source OR destination, 05 for brush AND source, FC for inverted source OR destination, and FD once the brush is added to that last one. At present the table ends at DSna, so a wrong code for any of the four passes unnoticed.

Blits need a case in which clipping and an origin act together. The likely mistake is to clip the destination's left edge and then start reading the source at its first pixel. With black, red, blue, black as the source, a viewport origin of 1 and a logical clip of columns 1 and 2, paper column 2 must be red and column 3 blue. A shifted source would put black in column 2. Distinct colours matter here, since an all-black source would hide the error.

ExtSelectClipRgn has five modes, and a table suits them as it suits the raster operations. I take a clip over columns 0 to 3 and a second region over columns 2 to 5, so each mode gives a different row: RGN_AND leaves only columns 2 and 3, while RGN_XOR leaves 0, 1, 4 and 5. Row 1 is checked as well, to show that nothing escapes downwards.

That loop has to undo the previous round first. Clear fills through the canvas, so it is subject to whatever clip is selected. Removing the clip before calling Clear therefore lets it whiten the whole paper, and not only the pixels that the last mode left drawable. Clear also turns the brush white, which is why the brush is set back to black before each fill.

The function's return value is not described in the header, although it is probably the kind again. I leave it unasserted, because a test should not invent a contract. What the header does say is that the surface counts when there is no clip. Subtracting the upper 15 rows of the 24 x 16 paper must therefore leave a clip rectangle of (0,15,24,16).

Reading state back deserves the same care. GetClipRgn promises 0 and an untouched argument when there is no clip, so I start from a recognisable region, (7,7,9,9), and not from an empty one, which could not reveal an overwrite. RectVisible and Pixel are tested at the clip's edges under a moved origin. A rectangle starting at the excluded right bound is invisible, and a pixel there reads as CLR_INVALID.

For saved states, the present test covers a single level. Nesting is where indexing errors hide, so I save three times with window origins 0, 1 and 2 and then move to 3. Restoring -1 must give origin 2. Restoring 1 must then give origin 0 and discard level 2 with it, so restoring 2 returns false and the next save is number 1 again. An implementation that treated -1 as the oldest level would fail at the first step.

The background mode, background colour and text colour are saved too, and tools being realised lazily makes that case slightly delicate. A pending brush or font change could override values set by hand. The fixture has already filled with its brush, and I read the text colour before setting anything, so pending changes should be applied by then. I leave ROP2 out, because the header offers no getter for it and SetROP2's result is not documented.

Origins get two cases. One checks the arithmetic in both directions: with window origin (3,1) and viewport origin (10,4), logical (5,5) is device (12,8), and each setter hands back the origin it replaces. The other checks that an existing clip stays on the same pixels when the origin moves afterwards. A clip on paper columns 0 and 1 followed by window origin -1 lets a fill from logical 0 ink only column 1, and the clip then reads as (-1,0,1,1) in logical terms.

The child canvas adds one more translation, because its corner lies at paper (10,4). With window origin (-1,-1), logical (0,0) must land on surface (11,5), and the rectangle overload must move both corners alike. A second case joins a selected region with one that reaches above and to the left of the child. Only two pixels, (10,4) and (11,4), may be inked, since selecting a larger region must not widen the system clip.

Everything stays in terms of the existing fixtures and public canvas calls, so no helper and no include has to be added. Each expectation comes from the header's documented rules or from arithmetic on the coordinates in the test. I have not run them, so the first thing to do is build and run the whole suite. If one fails, I would treat it as a disagreement between the header and the canvas, not as a reason to weaken the check.

@@ -29,7 +29,10 @@
       {SRCCOPY, 0x0F0F0F}, {SRCPAINT, 0x3F3F3F}, {SRCAND, 0x0C0C0C},
       {SRCINVERT, 0x333333}, {SRCERASE, 0x030303}, {NOTSRCCOPY, 0xF0F0F0},
       {DSTINVERT, 0xC3C3C3}, {PATCOPY, 0x555555}, {PATINVERT, 0x696969},
-      {BLACKNESS, 0x000000}, {WHITENESS, 0xFFFFFF}, {DSna, 0x303030}};
+      {BLACKNESS, 0x000000}, {WHITENESS, 0xFFFFFF}, {DSna, 0x303030},
+      // In this order: ~(S|D), P&S, ~S|D and P|~S|D.
+      {NOTSRCERASE, 0xC0C0C0}, {MERGECOPY, 0x050505}, {MERGEPAINT, 0xFCFCFC},
+      {PATPAINT, 0xFDFDFD}};
   // Both sides and the brush are repainted each round, so every case starts from the same three
   // values and no case builds on the one before.
   for (const Case& c : cases) {
@@ -75,6 +78,19 @@
   EXPECT_EQ(Row(1, 0, 5), "##...");
 }
 
+// With viewport origin 1 the four source pixels belong on paper columns 1..4. The clip, logical
+// columns 1..2, leaves paper columns 2..3, which must show source pixels 1 and 2: clipping the left
+// edge does not shift the source.
+TEST_F(CanvasState, BlitIsClippedWithoutShiftingTheSource) {
+  MakeSource({clBlack, clRed, clBlue, clBlack});
+  Canvas().SetViewportOrgEx(1, 0);
+  Canvas().IntersectClipRect(1, 0, 3, 1);
+  Blit(SRCCOPY);
+  EXPECT_EQ(At(2, 0), clRed);
+  EXPECT_EQ(At(3, 0), clBlue);
+  EXPECT_EQ(Inked(), 2);
+}
+
 // CopyRect takes its raster operation from CopyMode. NOTSRCCOPY turns the black source white,
 // which is invisible on white paper, while SRCCOPY copies it black.
 TEST_F(CanvasState, CopyRectUsesCopyMode) {
@@ -90,16 +106,20 @@
 // The clip (2,2,5,4) is 3 x 2, so filling the whole paper inks 6 pixels, and ClipRect reports that
 // same rectangle.
 TEST_F(CanvasState, IntersectClipRectLimitsDrawing) {
-  Canvas().IntersectClipRect(2, 2, 5, 4);
+  EXPECT_EQ(Canvas().IntersectClipRect(2, 2, 5, 4), SIMPLEREGION);
   Canvas().Brush()->SetColor(clBlack);
   Canvas().FillRect(Rect(0, 0, 24, 16));
   EXPECT_EQ(Inked(), 6);
   EXPECT_EQ(Canvas().ClipRect(), Rect(2, 2, 5, 4));
+  // (10,10,12,12) shares no pixel with that clip. An empty clip lets nothing through.
+  EXPECT_EQ(Canvas().IntersectClipRect(10, 10, 12, 12), NULLREGION);
+  Canvas().FillRect(Rect(0, 0, 24, 16));
+  EXPECT_EQ(Inked(), 6);
 }
 
 // Excluding (1,1,3,3) punches a 2 x 2 hole out of the clip that the fill cannot reach.
 TEST_F(CanvasState, ExcludeClipRectLeavesAHole) {
-  Canvas().ExcludeClipRect(1, 1, 3, 3);
+  EXPECT_EQ(Canvas().ExcludeClipRect(1, 1, 3, 3), COMPLEXREGION);
   Canvas().Brush()->SetColor(clBlack);
   Canvas().FillRect(Rect(0, 0, 4, 4));
   EXPECT_EQ(Row(0, 0, 4), "####");
@@ -120,6 +140,59 @@
   EXPECT_EQ(At(0, 0), clBlack);
 }
 
+// The clip covers columns 0..3 of row 0 and the other region columns 2..5, so they share 2..3 and
+// every mode gives a different row.
+TEST_F(CanvasState, ExtSelectClipRgnCombinesWithTheClip) {
+  struct Case { Integer Mode; const char* Expect; };
+  const Case cases[] = {{RGN_AND, "..##..."}, {RGN_OR, "######."}, {RGN_XOR, "##..##."},
+                        {RGN_DIFF, "##....."}, {RGN_COPY, "..####."}};
+  TRegion clip = CreateRectRgn(0, 0, 4, 1);
+  TRegion other = CreateRectRgn(2, 0, 6, 1);
+  for (const Case& c : cases) {
+    // Clear is clipped like any other fill, so the clip of the last round has to go first.
+    Canvas().SelectClipRgn(nullptr);
+    Clear();
+    Canvas().SelectClipRgn(&clip);
+    Canvas().ExtSelectClipRgn(&other, c.Mode);
+    Canvas().Brush()->SetColor(clBlack);
+    Canvas().FillRect(Rect(0, 0, 24, 16));
+    EXPECT_EQ(Row(0, 0, 7), c.Expect) << c.Mode;
+    EXPECT_EQ(Row(1, 0, 7), ".......") << c.Mode;
+  }
+}
+
+// Without a clip the whole surface stands in for it: taking rows 0..14 away leaves row 15.
+TEST_F(CanvasState, ExtSelectClipRgnStartsFromTheSurface) {
+  TRegion upper = CreateRectRgn(0, 0, 24, 15);
+  Canvas().ExtSelectClipRgn(&upper, RGN_DIFF);
+  EXPECT_EQ(Canvas().ClipRect(), Rect(0, 15, 24, 16));
+}
+
+// Without a clip GetClipRgn returns 0 and does not touch the region it was given.
+TEST_F(CanvasState, GetClipRgnReportsWhetherThereIsAClip) {
+  const TRegion before = CreateRectRgn(7, 7, 9, 9);
+  TRegion got = before;
+  EXPECT_EQ(Canvas().GetClipRgn(got), 0);
+  EXPECT_EQ(got, before);
+  Canvas().IntersectClipRect(1, 1, 3, 2);
+  EXPECT_EQ(Canvas().GetClipRgn(got), 1);
+  EXPECT_EQ(got, CreateRectRgn(1, 1, 3, 2));
+}
+
+// The clip is logical (0,0,2,2), paper (10,4)-(12,6). Column 2 is already outside it.
+TEST_F(CanvasState, ClippedPixelsAreNeitherVisibleNorReadable) {
+  MoveWindowOrg(Canvas(), 10, 4);
+  Canvas().IntersectClipRect(0, 0, 2, 2);
+  EXPECT_TRUE(Canvas().RectVisible(Rect(1, 1, 5, 5)));
+  EXPECT_FALSE(Canvas().RectVisible(Rect(2, 0, 5, 2)));
+  Canvas().SetPixel(1, 1, clRed);
+  Canvas().SetPixel(2, 1, clRed);
+  EXPECT_EQ(Canvas().Pixel(1, 1), clRed);
+  EXPECT_EQ(Canvas().Pixel(2, 1), CLR_INVALID);
+  EXPECT_EQ(At(11, 5), clRed);
+  EXPECT_EQ(Inked(), 1);
+}
+
 // The first SaveDC returns 1. Restoring it drops the later clip and window origin, so the fill
 // lands on paper columns 0..2 untouched by either. Once restored, that level returns false.
 TEST_F(CanvasState, RestoreDCBringsBackClipAndOrigin) {
@@ -128,12 +201,44 @@
   EXPECT_EQ(saved, 1);
   Canvas().IntersectClipRect(0, 0, 2, 2);
   Canvas().SetWindowOrgEx(-5, 0);
-  Canvas().RestoreDC(saved);
+  EXPECT_TRUE(Canvas().RestoreDC(saved));
   Canvas().FillRect(Rect(0, 0, 3, 1));
   EXPECT_EQ(Row(0, 0, 4), "###.");
   EXPECT_FALSE(Canvas().RestoreDC(1));
 }
 
+// States 1, 2 and 3 hold the window origins 0, 1 and 2. A negative index counts from the newest
+// state, and restoring a state drops the newer ones with it.
+TEST_F(CanvasState, SavedStatesNest) {
+  EXPECT_EQ(Canvas().SaveDC(), 1);
+  Canvas().SetWindowOrgEx(1, 0);
+  EXPECT_EQ(Canvas().SaveDC(), 2);
+  Canvas().SetWindowOrgEx(2, 0);
+  EXPECT_EQ(Canvas().SaveDC(), 3);
+  Canvas().SetWindowOrgEx(3, 0);
+  EXPECT_TRUE(Canvas().RestoreDC(-1));
+  EXPECT_EQ(Canvas().GetWindowOrgEx(), Point(2, 0));
+  EXPECT_TRUE(Canvas().RestoreDC(1));
+  EXPECT_EQ(Canvas().GetWindowOrgEx(), Point(0, 0));
+  EXPECT_FALSE(Canvas().RestoreDC(2));
+  EXPECT_EQ(Canvas().SaveDC(), 1);
+}
+
+TEST_F(CanvasState, RestoreDCBringsBackBackgroundAndTextColour) {
+  // Read before anything is set, so that no pending tool change overrides the values below.
+  const TColorRef text = Canvas().GetTextColor();
+  Canvas().SetBkMode(TRANSPARENT);
+  Canvas().SetBkColor(clYellow);
+  Canvas().SaveDC();
+  Canvas().SetBkMode(OPAQUE);
+  Canvas().SetBkColor(clRed);
+  Canvas().SetTextColor(clGreen);
+  EXPECT_TRUE(Canvas().RestoreDC(-1));
+  EXPECT_EQ(Canvas().GetBkMode(), TRANSPARENT);
+  EXPECT_EQ(Canvas().GetBkColor(), 0x00FFFFu);
+  EXPECT_EQ(Canvas().GetTextColor(), text);
+}
+
 TEST_F(CanvasState, WindowOriginShiftsChildPainting) {
   // A child at (10, 4) paints its own (0, 0).
   MoveWindowOrg(Canvas(), 10, 4);
@@ -141,6 +246,30 @@
   Canvas().FillRect(Rect(0, 0, 2, 1));
   EXPECT_EQ(Row(4, 9, 13), ".##.");
   EXPECT_EQ(Canvas().ClipRect(), Rect(-10, -4, 14, 12));
+}
+
+// Device = logical - window origin + viewport origin, so (5,5) goes to (5-3+10, 5-1+4). Each setter
+// hands back the origin that it replaces.
+TEST_F(CanvasState, OriginsConvertBothWays) {
+  TPoint old = Point(-1, -1);
+  Canvas().SetWindowOrgEx(2, 1);
+  Canvas().SetWindowOrgEx(3, 1, &old);
+  EXPECT_EQ(old, Point(2, 1));
+  Canvas().SetViewportOrgEx(10, 4, &old);
+  EXPECT_EQ(old, Point(0, 0));
+  EXPECT_EQ(Canvas().LogicalToDevice(Point(5, 5)), Point(12, 8));
+  EXPECT_EQ(Canvas().DeviceToLogical(Point(12, 8)), Point(5, 5));
+}
+
+// The clip stays on paper columns 0..1 when the origin moves later. Logical 0 is then paper column
+// 1, so only that one column is filled, and the clip starts at logical -1.
+TEST_F(CanvasState, MovingTheOriginLeavesTheClipInPlace) {
+  Canvas().IntersectClipRect(0, 0, 2, 1);
+  Canvas().SetWindowOrgEx(-1, 0);
+  Canvas().Brush()->SetColor(clBlack);
+  Canvas().FillRect(Rect(0, 0, 5, 1));
+  EXPECT_EQ(Row(0, 0, 4), ".#..");
+  EXPECT_EQ(Canvas().ClipRect(), Rect(-1, 0, 1, 1));
 }
 
 // Logical x shows at device x - 3, and the clip is given in logical coordinates. Logical columns
@@ -157,7 +286,7 @@
 // Changing the brush colour sets the background colour to it and switches the mode back to OPAQUE.
 // A clear brush style switches it to TRANSPARENT.
 TEST_F(CanvasState, BrushChangeMakesTextBackgroundOpaqueAgain) {
-  Canvas().SetBkMode(TRANSPARENT);
+  EXPECT_EQ(Canvas().SetBkMode(TRANSPARENT), OPAQUE);
   EXPECT_EQ(Canvas().GetBkMode(), TRANSPARENT);
   Canvas().Brush()->SetColor(clRed);
   EXPECT_EQ(Canvas().GetBkMode(), OPAQUE);
@@ -207,6 +336,16 @@
   // Both the fill and ClipRect are in the child's own coordinates, so the visible 6 x 4 area reads
   // as (0,0,6,4).
   EXPECT_EQ(Canvas().ClipRect(), Rect(0, 0, 6, 4));
+}
+
+// Logical (0,0) is device (1,1), and the child's corner adds (10,4) to reach the surface.
+TEST_F(ChildCanvas, SurfaceCoordinatesIncludeTheCorner) {
+  Canvas().SetWindowOrgEx(-1, -1);
+  EXPECT_EQ(Canvas().LogicalToSurface(Point(0, 0)), Point(11, 5));
+  EXPECT_EQ(Canvas().LogicalToSurface(Rect(0, 0, 2, 1)), Rect(11, 5, 13, 6));
+  EXPECT_EQ(Canvas().SurfaceToLogical(Point(11, 5)), Point(0, 0));
+  Canvas().FillRect(Rect(0, 0, 2, 1));
+  EXPECT_EQ(Row(5, 10, 14), ".##.");
 }
 
 TEST_F(ChildCanvas, RemovingTheClipKeepsTheSystemClip) {
@@ -224,6 +363,18 @@
   EXPECT_EQ(Inked(), 24);
 }
 
+// The added region reaches above and to the left of the child. Only its part inside the child,
+// device (0,0,2,1), becomes drawable.
+TEST_F(ChildCanvas, AddingToTheClipCannotLeaveTheSystemClip) {
+  TRegion small = CreateRectRgn(0, 0, 1, 1);
+  TRegion wide = CreateRectRgn(-5, -5, 2, 1);
+  Canvas().SelectClipRgn(&small);
+  Canvas().ExtSelectClipRgn(&wide, RGN_OR);
+  Canvas().FillRect(Rect(-20, -20, 40, 40));
+  EXPECT_EQ(Row(4, 9, 13), ".##.");
+  EXPECT_EQ(Inked(), 2);
+}
+
 TEST_F(ChildCanvas, ClipRegionsAreInDeviceCoordinates) {
   TRegion r = CreateRectRgn(1, 1, 3, 2);
   Canvas().SelectClipRgn(&r);
